Tevra_PerlinNoise_System::Noise3 works out its full gradient on each call, even when the caller passes a null pfGradient and wants only the value. The particle source does exactly that three times in a row when it disturbs a velocity, so much of the arithmetic there is thrown away. A value-only call should pay for the value alone, and a call that supplies pfGradient should still receive the exact gradient. The noise must not change: the value and the gradient at a given point stay what they are today, with or without the gradient requested.

Noise3 has an optional output, pfGradient, but the present code treats it as optional only at the very end. The loop over the eight corners accumulates fValue and all three entries of afGradient together, and the null test afterwards decides only whether afGradient is copied out. A caller that passes null therefore does the same work as one that wants the derivatives, apart from three stores.

That work is most of the loop. Each afGradient entry takes four multiplications per corner, three for the slope product with fCorner and one for fWeight times the gradient component. That makes twelve per corner and ninety-six over the cell, with forty-eight additions on top. The value needs only two multiplications for fWeight and one for the product with fCorner. The three FadeSlope calls that fill afDS are also spent on the gradient alone.

This matters because the value-only call is the common one in the engine proper. Tevra_PFX_Source.cpp calls Noise3 three times with nullptr to disturb the x, y and z of a velocity, which wastes 288 multiplications each time it does so. The compiler probably cannot remove them for that caller, because Noise3 is defined in another source file and the null argument is known only at run time.

The smallest remedy is to put an if (pfGradient) around the three accumulations inside the loop. I don't like it much: it tests the same pointer eight times, leaves the slope setup outside the test unless that gets its own condition, and keeps two calculations interleaved in one long body. The value and the gradient are separate sums over the same corners, so I prefer to make them separate passes, with the second one run only when it is requested.

The second pass needs three things for every corner: its gradient vector, its weight and its value. The present code already stores the gradient pointer and the value in arrays indexed [cz][cy][cx], and recomputes the weight in the later loop. I gather all three in a small CubeCorners struct, which the value pass fills as it goes. A value-only call still writes those entries, but twenty-four stores to the stack are cheap next to the arithmetic that disappears.

Both passes also need the same quantities per axis. For each axis these are the lattice cell, the offsets of the point from the near and far corners, and the two weights 1 - s and s. Today the weights are chosen by conditional expressions such as uX ? afS[0] : 1.0f - afS[0], once per corner, and the offsets are formed by subtracting a converted loop index. An Axis struct built by AxisOf holds each pair indexed by 0 or 1, so the inner loop becomes plain lookups and the gradient pass can use the same weights.

A different option is to blend Noise3 in stages, along x, then y, then z, which needs fewer multiplications still for the value. I decide against it because the rounding would differ from the present weighted sum. Tevra_Vector_3.h says the engine writes its arithmetic out so that client, server and prediction code get the same bits from the same inputs, and a cost saving is a poor reason to move the low bits of an effect.

So the order of operations has to survive the split. The weight remains the x weight times the y weight times the z weight, evaluated left to right. The corner value remains the x, y and z products summed in that order, and the corners are still visited with z outermost and x innermost. Subtracting 0.0f from a position leaves it unchanged, so storing the position itself as the near offset alters nothing. The gradient expressions keep their factors in the same order too. A build that lets the compiler fuse multiplications and additions could still round differently, which I would have to check against the build flags.

A concrete point helps to check the arithmetic. Take all three positions within the cell as 0.5, so each fade is 0.5, each FadeSlope is 1.5 and every corner weighs 0.125. Suppose, for easy arithmetic, that all eight gradients are (1, 0, 0). The near-x corners then have the value 0.5 and the far-x corners -0.5, and the sum is 0. The present code reaches that 0 and also computes the gradient before dropping it for a null pointer; the new code stops at the 0.

With pfGradient supplied, the same point gives each near-x corner -1.5 * 0.5 * 0.5 * 0.5 + 0.125, which is -0.0625. Each far-x corner has a slope of 1.5 and a value of -0.5, so it gives -0.0625 as well. The eight together make an x derivative of -0.5, while the y and z derivatives cancel to 0. The second pass uses the same slopes, weights and values, so it arrives at the same three numbers.

A lattice point is the other useful case. With every position at 0 the near weights are 1, the far weights are 0 and the slopes are 0. The only corner with any weight has a zero offset, so the value is 0, and the gradient is simply that corner's own vector. Both passes handle this without a special branch, and I see no reason to skip corners of zero weight, since a branch per corner would bring back the kind of test I want out of the loop.

One less obvious property has to hold as well. The present code reads the whole of pfPoint before it writes pfGradient, so passing the same array for both works. The new code copies the coordinates into the axes first, and the gradient pass never looks at pfPoint. It accumulates into a local array and writes the result out at the end, so that use remains safe.

The uninitialised case is unaffected. CheckInitialised still reports first and its result is still ignored, after which the calculation runs on whatever the tables hold. The existing test that expects 0.0f from Noise3 with a null gradient depends on this, so I add no early return. The table indices are formed exactly as before, from the hashed pair plus the z index plus 0 or 1.

For tests, I would pin that Noise3 returns exactly the same float for a point whether or not pfGradient is given, using EXPECT_EQ rather than a tolerance. The value now comes from one pass that never branches on the pointer, so exact equality is the right expectation. The existing comparison of the gradient with central differences covers the second pass, and a lattice point would be a good addition because its value must be 0. The block comment above Noise3 should also say that the gradient costs nothing unless it is asked for.

@@ -45,6 +45,56 @@
 f32 FadeSlope(f32 fT)
 {
     return 6.0f * fT * (1.0f - fT);
+}
+
+// One axis of a three-dimensional cell: the point's place on it and, for the corners at 0 and 1 along it, the
+// point's offset from the corner and the corner's blend weight.
+struct Axis
+{
+    Cell xCell;
+    f32 afOffset[2];
+    f32 afWeight[2];
+};
+
+Axis AxisOf(f32 fCoordinate)
+{
+    const Cell xCell = CellOf(fCoordinate);
+    const f32 fS = Fade(xCell.fPosition);
+    return {xCell, {xCell.fPosition, xCell.fPosition - 1.0f}, {1.0f - fS, fS}};
+}
+
+// The corners of a three-dimensional cell, indexed [cz][cy][cx].
+struct CubeCorners
+{
+    const Tevra_Vector_3* apxGradient[2][2][2];
+    f32 afWeight[2][2][2];
+    f32 afValue[2][2][2];
+};
+
+// The gradient of the sum over corners of weight x value: the weights' slopes times the values plus the weights
+// times the corners' gradients.
+void CubeGradient(const Axis (&raxAxes)[3], const CubeCorners& rxCorners, f32* pfGradient)
+{
+    const f32 afDS[3] = {FadeSlope(raxAxes[0].xCell.fPosition), FadeSlope(raxAxes[1].xCell.fPosition),
+                         FadeSlope(raxAxes[2].xCell.fPosition)};
+    const f32 afSlope[3][2] = {{-afDS[0], afDS[0]}, {-afDS[1], afDS[1]}, {-afDS[2], afDS[2]}};
+    f32 afGradient[3] = {};
+    for (u32 uZ = 0; uZ < 2; ++uZ)
+        for (u32 uY = 0; uY < 2; ++uY)
+            for (u32 uX = 0; uX < 2; ++uX)
+            {
+                const f32 fWX = raxAxes[0].afWeight[uX];
+                const f32 fWY = raxAxes[1].afWeight[uY];
+                const f32 fWZ = raxAxes[2].afWeight[uZ];
+                const f32 fWeight = rxCorners.afWeight[uZ][uY][uX];
+                const f32 fCorner = rxCorners.afValue[uZ][uY][uX];
+                const Tevra_Vector_3& rxG = *rxCorners.apxGradient[uZ][uY][uX];
+                afGradient[0] += afSlope[0][uX] * fWY * fWZ * fCorner + fWeight * rxG.x;
+                afGradient[1] += fWX * afSlope[1][uY] * fWZ * fCorner + fWeight * rxG.y;
+                afGradient[2] += fWX * fWY * afSlope[2][uZ] * fCorner + fWeight * rxG.z;
+            }
+    for (u32 u = 0; u < 3; ++u)
+        pfGradient[u] = afGradient[u];
 }
 
 bool CheckInitialised()
@@ -150,59 +200,39 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_PerlinNoise_System::Noise3
-//   The z index is added to the hashed (x, y) pair directly, without a further permutation.
+//   The z index is added to the hashed (x, y) pair directly, without a further permutation. The gradient is a
+//   second pass over the corners, made only when the caller asks for it.
 // ---------------------------------------------------------------------------------------------------------------
 f32 Tevra_PerlinNoise_System::Noise3(const f32* pfPoint, f32* pfGradient)
 {
     CheckInitialised();
-    const Cell axCells[3] = {CellOf(pfPoint[0]), CellOf(pfPoint[1]), CellOf(pfPoint[2])};
-    const f32 afF[3] = {axCells[0].fPosition, axCells[1].fPosition, axCells[2].fPosition};
-    const s32 iA = s_aiPermutation[axCells[0].iIndex];
-    const s32 iB = s_aiPermutation[axCells[0].iIndex + 1];
-    const s32 iY = axCells[1].iIndex;
+    const Axis axAxes[3] = {AxisOf(pfPoint[0]), AxisOf(pfPoint[1]), AxisOf(pfPoint[2])};
+    const s32 iA = s_aiPermutation[axAxes[0].xCell.iIndex];
+    const s32 iB = s_aiPermutation[axAxes[0].xCell.iIndex + 1];
+    const s32 iY = axAxes[1].xCell.iIndex;
     // The hashed pair of each (cx, cy): AA, BA, AB, BB.
     const s32 aiPair[2][2] = {{s_aiPermutation[iA + iY], s_aiPermutation[iB + iY]},
                               {s_aiPermutation[iA + iY + 1], s_aiPermutation[iB + iY + 1]}};
 
-    // Corner values and gradients, indexed [cz][cy][cx].
-    f32 afValue[2][2][2];
-    const Tevra_Vector_3* apxG[2][2][2];
+    // The noise is the sum over corners of weight x value. A corner's weight is a product of (1 - s) or s per axis;
+    // its value is the dot product of its gradient with the point's offset from it.
+    CubeCorners xCorners;
+    f32 fValue = 0.0f;
     for (u32 uZ = 0; uZ < 2; ++uZ)
         for (u32 uY = 0; uY < 2; ++uY)
             for (u32 uX = 0; uX < 2; ++uX)
             {
-                const Tevra_Vector_3& rxG = s_axGradients[aiPair[uY][uX] + axCells[2].iIndex + static_cast<s32>(uZ)];
-                apxG[uZ][uY][uX] = &rxG;
-                afValue[uZ][uY][uX] = rxG.x * (afF[0] - static_cast<f32>(uX)) + rxG.y * (afF[1] - static_cast<f32>(uY)) +
-                                      rxG.z * (afF[2] - static_cast<f32>(uZ));
-            }
-    const f32 afS[3] = {Fade(afF[0]), Fade(afF[1]), Fade(afF[2])};
-    const f32 afDS[3] = {FadeSlope(afF[0]), FadeSlope(afF[1]), FadeSlope(afF[2])};
-
-    // The value is the sum over corners of weight x value, each weight a product of (1 - s) or s per axis; its
-    // gradient adds the weights' slopes times the values to the weights times the corners' gradients.
-    f32 fValue = 0.0f;
-    f32 afGradient[3] = {};
-    for (u32 uZ = 0; uZ < 2; ++uZ)
-        for (u32 uY = 0; uY < 2; ++uY)
-            for (u32 uX = 0; uX < 2; ++uX)
-            {
-                const f32 fWX = uX ? afS[0] : 1.0f - afS[0];
-                const f32 fWY = uY ? afS[1] : 1.0f - afS[1];
-                const f32 fWZ = uZ ? afS[2] : 1.0f - afS[2];
-                const f32 fDWX = uX ? afDS[0] : -afDS[0];
-                const f32 fDWY = uY ? afDS[1] : -afDS[1];
-                const f32 fDWZ = uZ ? afDS[2] : -afDS[2];
-                const f32 fCorner = afValue[uZ][uY][uX];
-                const Tevra_Vector_3& rxG = *apxG[uZ][uY][uX];
-                const f32 fWeight = fWX * fWY * fWZ;
+                const Tevra_Vector_3& rxG =
+                    s_axGradients[aiPair[uY][uX] + axAxes[2].xCell.iIndex + static_cast<s32>(uZ)];
+                const f32 fWeight = axAxes[0].afWeight[uX] * axAxes[1].afWeight[uY] * axAxes[2].afWeight[uZ];
+                const f32 fCorner = rxG.x * axAxes[0].afOffset[uX] + rxG.y * axAxes[1].afOffset[uY] +
+                                    rxG.z * axAxes[2].afOffset[uZ];
+                xCorners.apxGradient[uZ][uY][uX] = &rxG;
+                xCorners.afWeight[uZ][uY][uX] = fWeight;
+                xCorners.afValue[uZ][uY][uX] = fCorner;
                 fValue += fWeight * fCorner;
-                afGradient[0] += fDWX * fWY * fWZ * fCorner + fWeight * rxG.x;
-                afGradient[1] += fWX * fDWY * fWZ * fCorner + fWeight * rxG.y;
-                afGradient[2] += fWX * fWY * fDWZ * fCorner + fWeight * rxG.z;
             }
     if (pfGradient)
-        for (u32 u = 0; u < 3; ++u)
-            pfGradient[u] = afGradient[u];
+        CubeGradient(axAxes, xCorners, pfGradient);
     return fValue;
 }
